The "lit fogged mesh" case in the ES shader compile test makes stage 0 take its texture coordinates from the camera space normal, but it binds a texture to stage 1 only. Stage 0 therefore samples nothing, and the generated coordinates go unused in that case. The case should really exercise them, the test should notice such a mismatch, and a textured stage behind an untextured one should stay covered.

The "lit fogged mesh" case passes 2 as its textured stage mask and then sets D3DTSS_TEXCOORDINDEX of stage 0 to D3DTSS_TCI_CAMERASPACENORMAL. Bit n of the mask stands for stage n, so the value 2 puts a texture on stage 1 and none on stage 0. In the pipeline key, a stage counts as sampled when it has a texture and reads it. Stage 0 therefore cannot be sampled in this case, whatever its coordinate state says. The shader generator probably emits nothing useful for coordinates that no lookup reads, so the compile check can pass without the normal-based coordinates ever reaching a texture lookup.

The direct fix is a mask of 3, which gives both stages a texture. For stage 0, bit 0 of the mask is 0 today, so its sampled field is 0. With 3, bit 0 is set. Stage 0 keeps its default operation and arguments here, and those read the texture under Direct3D's defaults, so sampled becomes non-zero while coordinateMode is 1, the value for the normal. Stage 1 has its bit set under both masks, so it still modulates with a two-component coordinate transform.

Simply changing the mask would lose something, though. Today this case also covers an untextured stage 0 in front of a textured stage 1, and the generator has to handle that combination too. I keep it as a case of its own with mask 2, the same vertex format, and the same operation and transform on stage 1. It leaves the coordinate index of stage 0 alone, because coordinates on a stage without a texture are exactly the mismatch I want to remove. Moving the normal coordinates to stage 1 instead would also get them sampled, but stage 1 would then no longer transform a coordinate set taken from the vertex.

The mistake was easy to make because nothing connects a case's mask to its stage states. After BuildKey, I therefore check every stage that is textured or has generated coordinates: it must be sampled, and its coordinateMode must equal the high word of the coordinate index. With the old pairing, stage 0 would have the index 0x10000 and a sampled value of 0, so the check would fail and name the case and the stage. For the screen quad, only stage 0 qualifies; it should be sampled with mode 0. Stages with neither a texture nor generated coordinates are skipped, so the untextured stage 0 of the new case is not held to a lookup that it cannot make.

These checks are non-fatal, like the log checks after them, so a wrongly described case still gets its shaders compiled and the remaining cases still run. The key fields come from a translation that needs no GL. What still has to be confirmed on a real ES 3.0 context is that the lit shaders compile with both stages sampled; I expect that they do, since that is the behaviour this test exists to pin down.

@@ -95,7 +95,7 @@
 
 const Case kCases[] = {
     {"screen quad", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, false, 1, [](DeviceState&) {}},
-    {"lit fogged mesh", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, false, 2,
+    {"lit fogged mesh", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, false, 3,
      [](DeviceState& s) {
          s.renderStates[D3DRS_LIGHTING] = TRUE;
          s.renderStates[D3DRS_SPECULARENABLE] = TRUE;
@@ -105,12 +105,18 @@
          s.Light(0).enabled = true;
          s.Light(1).enabled = true;
          // Stages after the first start out disabled; giving stage 1 an operation extends the
-         // chain to two stages, and the case's mask of 2 puts the texture here.
+         // chain to two stages, and the case's mask of 3 puts a texture on both.
          s.stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
          s.stageStates[1][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
          // Stage 0 generates its coordinates from the normal, so this case needs D3DFVF_NORMAL in
-         // its vertex format.
+         // its vertex format, and a texture on stage 0 for the coordinates to be used at all.
          s.stageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACENORMAL;
+     }},
+    {"mesh with untextured first stage", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, false, 2,
+     [](DeviceState& s) {
+         // The mask of 2 leaves stage 0 without a texture in front of a stage that has one.
+         s.stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+         s.stageStates[1][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
      }},
     {"coloured mesh with blend", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, false, 1,
      [](DeviceState& s) {
@@ -141,6 +147,16 @@
         c.setUp(state);
         PipelineKey key;
         BuildKey(state, c.points, c.texturedStages, key);
+        // A texture or generated coordinates on a stage that samples nothing would leave the code
+        // the case is meant to cover out of the shaders, and they would compile all the same.
+        for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) {
+            const bool textured = ((c.texturedStages >> stage) & 1) != 0;
+            const DWORD coordinateMode = state.stageStates[stage][D3DTSS_TEXCOORDINDEX] >> 16;
+            if (!textured && coordinateMode == 0)
+                continue;
+            EXPECT_NE(key.stages[stage].sampled, 0) << c.name << " (stage " << stage << ")";
+            EXPECT_EQ(key.stages[stage].coordinateMode, coordinateMode) << c.name << " (stage " << stage << ")";
+        }
         std::string log;
         const GLuint vertex = Compile(GL_VERTEX_SHADER, ShaderForDialect(VertexShaderSource(key), ShaderDialect::Es300), log);
         // Not fatal: the remaining shaders and cases still run, and the case name tells which
